The port check suggests the wrong repair when a port's device is not reached under its usual name. A `devices/comN` link into `/dev/serial/by-id` or `/dev/serial/by-path` whose adapter is unplugged gets "mend the link", although the link is fine. An unbound RFCOMM node under another name gets the same advice. So does a device node standing directly in `devices/`, where there is no link to mend. The suggestion should fit what is there: ask whether the device is plugged in, give the bind command with the right number, or say how to replace the node with a link. Other suggestions stay the same.

`Remedy` picks its advice from the place alone. A fallback place gets a command that creates the link. Any other place is judged mostly by `place.device.filename()`: a name starting with `rfcomm` gets the bind command, `ttyUSB` or `ttyACM` gets the question whether the device is plugged in, and a parent folder of `/dev/pts` gets the pseudo-terminal text. Whatever matches none of these ends at "mend the link" plus the link's name. That last answer is right for a mistyped target, but it also catches devices whose real trouble is something else.

The most ordinary case is a link to a stable USB name. The plugged-in hint itself sends the user to `ls -l /dev/serial/by-id/`, so linking `devices/com3` to an entry there is a natural thing to do. Those entries are symbolic links that exist only while the adapter is connected. Once it is unplugged, following the chain should stop at the missing entry itself, so the file name is something like `usb-adapter` and not `ttyUSB0`. For an output on port 3, `Remedy` then returns "mend the link devices/com3". The user is told to change a correct link, when plugging the adapter back in is all that is needed.

The fix for this is to look at the parent folder as well as the name. A device directly in `/dev/serial/by-id` or `/dev/serial/by-path` is treated like `ttyUSB` and `ttyACM`, so the same output gets "is the device plugged in?" followed by the existing hint about the listing. I put this test into a small helper, `IsPluggedDevice`, beside the other file-local helpers. I compare exact folders and do not search the path for `usb`, because a mistyped path elsewhere may contain that text and still deserves the advice to mend the link.

The second case is an RFCOMM node with no port bound to it. `DescribeDevice` already knows from the facts that the line is `UnboundRfcomm`, but it hands over to `Remedy`, which sees only the path. A node with the numbers 216:2 called `/dev/gps` therefore gets "mend the link" right after the message has said that no port is bound to the node. The information that matters is in `facts.minor`, since an RFCOMM tty's minor number is the number that `rfcomm bind` takes.

So in that case I build the bind text from `facts.minor`, which gives `rfcomm bind 2` for the example. For a node with its usual name, such as `rfcomm0` with minor 0, the number and the text are the same as today. `Remedy` still needs the text for a missing `/dev/rfcommN`, where there is no node to take a number from and the name is the only source. Both places therefore share `BindRemedy`. Passing the facts into `Remedy` would be the other way, but it is a declared member, and its signature would have to change in the header for the sake of one case.

A fallback place keeps going through `Remedy` even when its line is `UnboundRfcomm`. The advice there is to create the missing link, and that stays as it is.

The third case is an entry in `devices/` that is a device node itself. Its file name is `com3`, so it matches none of the name tests and the user is told to mend a link that does not exist. A node whose number has no device behind it, or a serial port without hardware, can reach `Remedy` in this way. I ask `survey.Devices().IsLink` directly and do not compare `place.opened` with `place.device`, because a link that loops back to itself could make the two paths equal while still being a link. A place that is not a fallback should only arise while `devices/` is readable, and `Devices()` is open in that state.

For such a node the advice becomes to replace it with a link, with a command to do so. For an output with `catalogueIndex` 0 on port 3, the command is `ln -sf /dev/ttyUSB1` and then the quoted path of `com3` in the prefix's `devices` folder. The `-f` is needed because the name is taken; plain `ln -s` would fail. The example device and the quoted path are the ones the fallback advice uses, so I compute them before the branch. The fallback text keeps its wording, including the `mkdir` part when `devices/` is absent.

Only wording changes here. `DescribeDevice` still returns false for an unbound RFCOMM node, so the verdict on the port is unaffected. The order in `Remedy` matters: the fallback comes first, then the check for a node that is no link, and only then the tests on the device's name and folder.

A test can pin down the first case without special rights: link `com3` to a missing entry under `/dev/serial/by-id` and expect the plugged-in question, then link it to a missing path elsewhere and expect "mend the link devices/com3" as before. A missing `/dev/rfcomm7` should still give `rfcomm bind 7`. The two node cases need real device nodes, which normally takes root to create, so they probably belong in a privileged test or a manual check.

@@ -3,7 +3,8 @@
  * asks, for an output, whether the records list it. Locate then finds where its devices/comN name
  * leads, or which fallback path quorvex opens, and DescribeDevice classifies that node from
  * DeviceNode facts. Only for a usable node do Access and Holders report rights and holders, and
- * Remedy words the suggested repair, depending on whether the place came from the fallback.
+ * Remedy words the suggested repair, depending on whether the place is the fallback, a node that
+ * stands in devices/ itself, or the end of a link, and then on the device that link names.
  */
 #include "check/port_check.h"
 
@@ -64,6 +65,24 @@
 bool Contains(const std::vector<unsigned>& ids, unsigned id)
 {
     return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
+// The repair of an RFCOMM port that is not bound; `number` is the one rfcomm bind takes.
+std::string BindRemedy(const std::string& number)
+{
+    return "the Bluetooth port is not bound; as root, bind it with: rfcomm bind " + number +
+           " <the device's address> <channel>, or let rfcomm listen " +
+           "make it when the device connects (see man quorvex)";
+}
+
+// Whether `device` is a name the system keeps only while a serial device is plugged in: a USB
+// terminal, or one of the lasting names that lead to it.
+bool IsPluggedDevice(const std::filesystem::path& device)
+{
+    const std::string name = device.filename().string();
+    const std::filesystem::path folder = device.parent_path();
+    return name.starts_with("ttyUSB") || name.starts_with("ttyACM") ||
+           folder == "/dev/serial/by-id" || folder == "/dev/serial/by-path";
 }
 
 }  // namespace
@@ -224,8 +243,9 @@
                 "device it is bound to");
             return true;
         case Line::UnboundRfcomm:
+            // The minor number is the RFCOMM port's own number, whatever the node is called.
             say(device + " is a Bluetooth (RFCOMM) device node, but no port is bound to it: " +
-                Remedy(port, place));
+                (place.fallback ? Remedy(port, place) : BindRemedy(std::to_string(facts.minor))));
             return false;
         case Line::PseudoTerminal:
             say(device + " is a pseudo-terminal: the program at its other side stands in for " +
@@ -332,33 +352,39 @@
 {
     const std::string name = place.device.filename().string();
     const std::string link = "devices/com" + std::to_string(port.number);
+    // substr(8) drops "devices/" to leave the link's own name, for example com3.
+    const std::string entry = link.substr(8);
+    const std::filesystem::path folder = survey.Location() / "devices";
+    // The example device follows the role: the receiver and the first catalogue candidate get
+    // USB serial names, and the other candidates get an RFCOMM node.
+    const std::string example = port.receiver              ? "/dev/ttyUSB0"
+                                : port.catalogueIndex == 0 ? "/dev/ttyUSB1"
+                                                           : "/dev/rfcomm0";
+    const std::string target = std::string("the ") +
+                               (port.receiver ? "receiver's device" : "device of the port") +
+                               ", for example: ";
+    const std::string arguments = example + " " + Quoted(folder / entry);
     if (place.fallback) {
-        const std::filesystem::path folder = survey.Location() / "devices";
-        // The example device follows the role: the receiver and the first catalogue candidate get
-        // USB serial names, and the other candidates get an RFCOMM node.
-        const std::string example = port.receiver              ? "/dev/ttyUSB0"
-                                    : port.catalogueIndex == 0 ? "/dev/ttyUSB1"
-                                                               : "/dev/rfcomm0";
         // When devices/ is absent, the command first makes it, kept to the user by umask 077.
         const std::string make = survey.DeviceLinks() == PrefixSurvey::Links::Absent
                                      ? "(umask 077 && mkdir -p " + Quoted(folder) + ") && "
                                      : "";
-        // substr(8) drops "devices/" to leave the link's own name, for example com3.
-        return std::string("nothing stands behind the name here; link ") + link + " to the " +
-               (port.receiver ? "receiver's device" : "device of the port") +
-               ", for example: " + make + "ln -s " + example + " " +
-               Quoted(folder / link.substr(8));
-    }
+        return "nothing stands behind the name here; link " + link + " to " + target + make +
+               "ln -s " + arguments;
+    }
+    // A node that stands in devices/ itself is no link to mend. The folder is open here, as only
+    // a readable one gives a place that is not the fallback.
+    if (!survey.Devices().IsLink(entry))
+        return "replace this node with a link to " + target + "ln -sf " + arguments;
     // substr(6) drops "rfcomm" to leave the number that rfcomm bind takes: rfcomm0 gives 0.
     if (name.starts_with("rfcomm"))
-        return "the Bluetooth port is not bound; as root, bind it with: rfcomm bind " +
-               name.substr(6) + " <the device's address> <channel>, or let rfcomm listen " +
-               "make it when the device connects (see man quorvex)";
-    if (name.starts_with("ttyUSB") || name.starts_with("ttyACM"))
+        return BindRemedy(name.substr(6));
+    if (IsPluggedDevice(place.device))
         return std::string("is the ") + (port.receiver ? "receiver" : "device") +
                " plugged in? ls -l /dev/serial/by-id/ lists the serial devices there are";
     if (place.device.parent_path() == "/dev/pts")
         return "the program that made this pseudo-terminal has ended";
+    // Any other target tells nothing of its device, so the link itself is what to look at.
     return "mend the link " + link;
 }
 
